A module started with `--uart pty:LINK` can get its link but not the lock file beside it. It then runs on without a word, although a link left behind by a killed module is harder to judge as stale without that lock. Once such a module has its link, it should say on standard error that it runs unlocked and why. The run itself should go on as it does today.

`lockLink` returns one bool, which means "the lock file was there before and nobody held it". Its false therefore covers several outcomes. A freshly created lock file gives false, but so does a lock file that cannot be opened, one that `flock` refuses, and running out of attempts. The caller passes that bool straight into `claimLink` as the stale flag, so the reason for a missing lock is lost. If the claim succeeds, the only line printed is the usual "UART on" one, which looks the same with or without a lock.

The lock matters later rather than now. It lets a later start recognise a dead module's link even when another program has taken the same pseudo-terminal number. A module that runs unlocked and is then killed leaves a link without that evidence, and the next start may take it for a link in use. The useful moment to say so is while the cause can still be found, so I want a notice at start-up. Making a missing lock a set-up failure would be too strict, because the comment on `lockLink` explicitly accepts a lock that cannot be had.

I keep the bool as it is and add a `why` string that is filled only where `lockLink` gives up. Printing inside `lockLink` would be shorter, but the claim may still fail after it, and then the user would get a warning in front of the set-up error. `command_line.h` promises one line for such a failure. So the caller prints the notice only after a successful claim, and after the existing "UART on" line, which keeps its text and its place ahead of the notice.

The reasons need some care. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, whose system text would puzzle a user, so that case says that another process holds the file. Any other `flock` error keeps its system text, and the message has to be built before `close`, which may change `errno`. When the attempts run out there is no single error to quote, so the reason says that the lock file kept changing or vanishing. A missing folder also ends there, but creating the link in it should fail too, so that reason is never printed.

Take a link `/tmp/kw1` that does not exist yet, beside a `/tmp/kw1.lock` that belongs to another user and cannot be opened. Today the module prints its "UART on" line and nothing about the lock. With the change a second line follows, with "cannot open /tmp/kw1.lock: Permission denied" as the reason. If the lock can be taken, `why` stays empty and the output is the same as now. A test should hold the lock file from another process while the link is absent, then expect the module to start and its notice to name the holder case. A second test should check that an ordinary start prints no such notice.

@@ -94,8 +94,9 @@
 // stale all the same. True when the lock file was there before and nobody
 // held it: a module of ours had the link and is gone. A running module that
 // holds it keeps it, and a lock that cannot be had (a folder others own)
-// leaves the link judged as before.
-bool lockLink(const std::string& link) {
+// leaves the link judged as before. *why is set when the lock was not taken,
+// and only then: false alone does not tell, a new lock file gives it too.
+bool lockLink(const std::string& link, std::string* why) {
   const std::string path = lockPath(link);
   for (int attempt = 0; attempt < 3; attempt++) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -105,9 +106,14 @@
     if (fd < 0) {
       if (errno == ENOENT)
         continue;  // its owner removed it meanwhile
+      *why = "cannot open " + path + ": " + strerror(errno);
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        *why = "another process holds " + path;
+      else
+        *why = "cannot lock " + path + ": " + strerror(errno);
       close(fd);
       return false;
     }
@@ -120,6 +126,7 @@
     }
     close(fd);
   }
+  *why = path + " kept changing or vanishing";
   return false;
 }
 
@@ -302,13 +309,21 @@
     if (!backend)
       setupError(error);
     if (!link.empty()) {
-      if (!claimLink(link, slave, lockLink(link), &error)) {
+      std::string unlocked;  // why the module does not hold its link's lock, if so
+      if (!claimLink(link, slave, lockLink(link, &unlocked), &error)) {
         unlockLink(link);
         setupError(error);
       }
       gLinkPath = link;
       gSlavePath = slave;
       fprintf(stderr, "kestrelwaves: node %d UART on %s (%s)\n", node, slave.c_str(), link.c_str());
+      if (!unlocked.empty()) {
+        // Only after the claim: a claim that fails stays one line.
+        fprintf(stderr,
+                "kestrelwaves: node %d runs without its link's lock: %s; "
+                "if it is killed, a later module may take %s for a link in use\n",
+                node, unlocked.c_str(), link.c_str());
+      }
     } else {
       fprintf(stderr, "kestrelwaves: node %d UART on %s\n", node, slave.c_str());
     }
